The command line tests never check a successful --contacts or --export-vcard request, and the help check passes even if the help text leaves out these two options, --medium or --first-label. Cover both, so that a wrong directory, file or list, or a missing help entry, is noticed.

StartRequest has separate actions for Contacts and ExportVCard, and both use dataDir and file directly, whereas a PDF request carries its paths inside pdf. The assertions on labels.pdf just before the refusal test therefore say nothing about the fields that the two vCard commands receive. If the parser put the file under the data directory or dropped the list, those assertions would still hold. The help loop has a similar gap: it looks for "--pdf <OUT.pdf>" and "--list <LIST>", but not for --contacts, --export-vcard, --medium or --first-label.

I want one test that covers both successful requests, separate from the PDF test, because the expected fields differ. Parsing "books --contacts a.vcf" should give Action::Contacts, "~/cwd/books" as dataDir and "~/cwd/a.vcf" as file, where "~" is the scratch root that at() expands. Parsing "--user-data --export-vcard=o.vcf --list nenga" should give Action::ExportVCard, "~/xdg/portome", "~/cwd/o.vcf" and "nenga". In both requests the data directory differs from the current directory, so a file resolved against the wrong one fails the comparison. The two requests also cover the separate-value form and the "=" form.

The file expectations rest on the contract of parseCommandLine, which takes relative paths from the current directory. I leave list unchecked for the contacts request, since that field is meant for ExportVCard only. I also pass --list explicitly for the export, because the header does not say whether an omitted list arrives as "all" or as an empty string. The parser probably leaves it to the contacts command to find out whether a.vcf exists, so the test creates no such file; that still has to be checked.

For the help text, I add the four bare option names to the existing loop instead of writing another test. I leave out their value placeholders, because their wording is not what matters here. Today a help text without "--contacts" passes this loop as long as the names already in it are present. With the longer list, the same text fails and the message names "--contacts". The parser itself needs no change for any of this.

@@ -139,6 +139,22 @@
     ASSERT_EQ(labels.action, Action::Pdf) << labels.text.toStdString();
     EXPECT_EQ(labels.pdf.medium, u"label24"_s);
     EXPECT_EQ(labels.pdf.firstLabel, 24);
+}
+
+TEST_F(CommandLine, HandsTheVCardCommandsOver)
+{
+    // As with --pdf, the file is resolved against the current directory, not the data directory.
+    // Both cases use a data directory other than the current one to tell the two apart.
+    const StartRequest contacts = parse({u"books"_s, u"--contacts"_s, u"a.vcf"_s});
+    ASSERT_EQ(contacts.action, Action::Contacts) << contacts.text.toStdString();
+    EXPECT_EQ(contacts.dataDir, at(u"~/cwd/books"_s));
+    EXPECT_EQ(contacts.file, at(u"~/cwd/a.vcf"_s));
+
+    const StartRequest vcard = parse({u"--user-data"_s, u"--export-vcard=o.vcf"_s, u"--list"_s, u"nenga"_s});
+    ASSERT_EQ(vcard.action, Action::ExportVCard) << vcard.text.toStdString();
+    EXPECT_EQ(vcard.dataDir, at(u"~/xdg/portome"_s));
+    EXPECT_EQ(vcard.file, at(u"~/cwd/o.vcf"_s));
+    EXPECT_EQ(vcard.list, u"nenga"_s);
 }
 
 TEST_F(CommandLine, RefusesMistakesWithAClearMessage)
@@ -197,7 +213,8 @@
         EXPECT_EQ(r.action, Action::Help);
         EXPECT_TRUE(r.text.startsWith(u"Usage: portome [options] [DIR]\n"_s)) << r.text.toStdString();
         for (const char *named : {"-h, --help", "-v, --version", "--user-data", "$XDG_DATA_HOME/portome",
-                                  "--pdf <OUT.pdf>", "--list <LIST>", "nenga", "user3", "DIR"})
+                                  "--pdf <OUT.pdf>", "--list <LIST>", "nenga", "user3", "DIR",
+                                  "--medium", "--first-label", "--contacts", "--export-vcard"})
             EXPECT_TRUE(r.text.contains(QString::fromLatin1(named))) << named;
     }
     for (const QStringList &args : {QStringList{u"--version"_s}, QStringList{u"-v"_s, u"books"_s}}) {
